In the Line dialog, the arrow width and length spins go down to 0, but OK refuses anything below 1, so a user can spin to a value the dialog then rejects. For shapes without arrow heads, the disabled width and length edits are still read back and checked, so an out-of-range value from the caller keeps OK from working, and the user cannot correct it. The spins should stop at 1, and without arrows those four values should come back as the caller set them. The handling of the four sizes should also stop depending on several lists kept in step by hand.

The dialog edits four arrow sizes: start width, end width, start length and end length. `DoDataExchange` checks each of them with `DDV_MinMaxInt(pDX, *values[i], 1, 100)`, while `OnInitDialog` gives each spin `SetRange32(0, 100)`. The upper limits agree and the lower ones do not. The two literals sit in different functions, and nothing makes them match.

The effect is easy to follow with a start width of 1. Under the present lines the user presses the down arrow once and the spin accepts position 0. If the spin writes its position into the edit beside it, which is probably how the template sets it up, the edit shows 0. On OK, `UpdateData(TRUE)` reads 0, the check refuses it and `OnOK` returns with the dialog still open. With a range of 1 to 100, the same press leaves the spin at 1, and OK goes through.

The fix has to go towards 1, not 0. The member comments in the dialog's header give 1-100 for the widths and lengths, so the check is right and the spin range is wrong. Loosening the check to accept 0 would hand callers a size that they have never been promised. I therefore keep the accepted values exactly as they are and give the two limits names, used by both the spins and the check, so that they cannot drift apart again.

The second problem is the case where `m_bArrows` is off. `OnInitDialog` disables the two arrow buttons, the four edits and the four spins, yet the exchange still parses and checks the edits when OK is pressed. The present comment admits this and puts the burden on the caller, who has to supply 1 to 100 even for a shape that has no arrow heads. If a caller passes 0 for `m_nStartWidth` and the edit shows 0, OK fails on a control that the user cannot change, and Cancel is the only way out.

A value that is too large goes wrong in another way. Suppose `m_nEndLength` and `m_nInitEndLength` are both 150 and arrows are off. `SetPos` limits the position to the range, so the spin ends up at 100 and probably writes 100 into the edit. OK then reads 100, finds that it differs from 150 and raises `m_bChanged`, although the user touched nothing. If the spin does not write to the edit, 150 is read and refused instead. Neither outcome is acceptable for a disabled control.

Skipping only the range check would cure the refusal but not this silent change, because the text would still be read back. So when saving with `m_bArrows` off, the exchange should stop before the arrow sizes. The four members then keep what the caller put in them: 0 stays 0 and 150 stays 150. On loading, the values still go to the edits, so the dialog still fills the disabled controls when it opens. The arrow types go through `DDX_FOPickerValue` before that point, and I leave them alone, since their buttons have no such range check here.

An early return is safe at that place because the arrow sizes are the last thing `DoDataExchange` handles. Colour, line width, line type and both arrow types have already been exchanged by then. The condition needs both parts: testing `m_bArrows` alone would leave the edits empty on opening, and testing `m_bSaveAndValidate` alone would ignore the user's input for shapes that do have arrows.

The third weakness is the layout of the data. `kEdits`, `kSpins`, `values` and `positions` all follow the same order, and the comment warns that a change in one must be made in all four. The comparison in `OnOK` then spells out the same four members once more, together with their initial copies. A swapped pair in any of these would compile without complaint and show up only when the dialog runs, for instance as a length appearing in a width field.

A single table fits better: each entry holds the edit id, the spin id, a pointer to the value member and a pointer to its initial copy. The value members and the initial copies are public in the dialog class, so the table can live in the anonymous namespace without any change to the header. The ids are stored as `int`, which is what `DDX_Text`, `DDX_Control` and `GetDlgItem` take, so the casts go away as well. One positional link remains, between a table entry and `m_spins[i]`, and a short comment states it.

The comparison moves into a small helper that walks the same table, and `OnOK` calls it after comparing the other five values. The meaning of `m_bChanged` does not alter: it still compares values with their initial copies and is still only raised. With arrows off, the four sizes now differ from their copies only if the caller set them differently beforehand, which is the caller's own doing and is treated as it is today.

One edge case with arrows on deserves a mention. If a caller breaks the contract and passes 0, the spin now starts at 1, where today it starts at 0. With a spin that writes to its edit, OK would then return 1 and set `m_bChanged`, instead of refusing the value. That seems the better result, and callers that respect 1-100 see no difference. Typed text is still checked when arrows apply, so typing 0 or 101 keeps the dialog open as before.

Tests can use the modal test hook that `CDialog` provides. With arrows on, each spin should report a range of 1 to 100, and an edit set to 0 should still keep the dialog open. With arrows off, sizes of 0 and 150 with matching initial copies should let OK close the dialog, come back unchanged and leave `m_bChanged` `FALSE`. A last case should change each of the four sizes in turn and check that the right member receives the new value and that the flag is raised, because that guards the pairings in the table.

@@ -1,8 +1,9 @@
 /*
  * Edits a line's colour, width, type and arrow heads on members the caller sets before the dialog
  * runs. DoDataExchange moves them to and from the controls, and OnInitDialog sets up the spins and
- * disables the arrow controls when m_bArrows is off. OnOK reads the controls back and compares the
- * result with the m_...Init... copies to decide m_bChanged.
+ * disables the arrow controls when m_bArrows is off; the arrow widths and lengths are then not read
+ * back. OnOK reads the controls back and compares the result with the m_...Init... copies to decide
+ * m_bChanged.
  */
 #include "engine/ui/FOPropLineDlg.h"
 
@@ -12,13 +13,39 @@
 #include "framework/DataExchange.h"
 
 namespace {
-// Each arrow edit with its spin control.
-const UINT kEdits[4] = {IDC_FO_LINE_START_WIDTH, IDC_FO_LINE_END_WIDTH, IDC_FO_LINE_START_LENGTH,
-                        IDC_FO_LINE_END_LENGTH};
-// Same order as kEdits: start width, end width, start length, end length. The value and position
-// arrays below follow it too, so a change in one must be made in all four.
-const UINT kSpins[4] = {IDC_FO_LINE_START_WIDTH_SPIN, IDC_FO_LINE_END_WIDTH_SPIN, IDC_FO_LINE_START_LENGTH_SPIN,
-                        IDC_FO_LINE_END_LENGTH_SPIN};
+// Limits of an arrow width or length, for the spins and for the check in DoDataExchange alike.
+const int kMinArrowSize = 1;
+const int kMaxArrowSize = 100;
+
+// An arrow width or length: its edit and spin controls, its member and the initial copy of it.
+struct ArrowSize
+{
+    int nEdit;
+    int nSpin;
+    int CFOPropLineDlg::*pValue;
+    int CFOPropLineDlg::*pInitValue;
+};
+
+// m_spins[i] of the dialog belongs to kArrowSizes[i].
+const ArrowSize kArrowSizes[4] = {
+    {IDC_FO_LINE_START_WIDTH, IDC_FO_LINE_START_WIDTH_SPIN,
+     &CFOPropLineDlg::m_nStartWidth, &CFOPropLineDlg::m_nInitStartWidth},
+    {IDC_FO_LINE_END_WIDTH, IDC_FO_LINE_END_WIDTH_SPIN,
+     &CFOPropLineDlg::m_nEndWidth, &CFOPropLineDlg::m_nInitEndWidth},
+    {IDC_FO_LINE_START_LENGTH, IDC_FO_LINE_START_LENGTH_SPIN,
+     &CFOPropLineDlg::m_nStartLength, &CFOPropLineDlg::m_nInitStartLength},
+    {IDC_FO_LINE_END_LENGTH, IDC_FO_LINE_END_LENGTH_SPIN,
+     &CFOPropLineDlg::m_nEndLength, &CFOPropLineDlg::m_nInitEndLength},
+};
+
+bool ArrowSizesChanged(const CFOPropLineDlg& dlg)
+{
+    for (const ArrowSize& size : kArrowSizes) {
+        if (dlg.*size.pValue != dlg.*size.pInitValue)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFOPropLineDlg, CDialog)
@@ -46,7 +73,7 @@
     DDX_Control(pDX, IDC_FO_LINE_START_ARROW, m_btnStart);
     DDX_Control(pDX, IDC_FO_LINE_END_ARROW, m_btnEnd);
     for (int i = 0; i < 4; ++i)
-        DDX_Control(pDX, static_cast<int>(kSpins[i]), m_spins[i]);
+        DDX_Control(pDX, kArrowSizes[i].nSpin, m_spins[i]);
     int nColor = static_cast<int>(m_crLine);
     DDX_FOPickerValue(pDX, IDC_FO_LINE_COLOR, nColor);
     m_crLine = static_cast<COLORREF>(nColor);
@@ -54,13 +81,14 @@
     DDX_FOPickerValue(pDX, IDC_FO_LINE_TYPE, m_nLineType);
     DDX_FOPickerValue(pDX, IDC_FO_LINE_START_ARROW, m_nStartArrow);
     DDX_FOPickerValue(pDX, IDC_FO_LINE_END_ARROW, m_nEndArrow);
-    int* values[4] = {&m_nStartWidth, &m_nEndWidth, &m_nStartLength, &m_nEndLength};
-    for (int i = 0; i < 4; ++i) {
-        DDX_Text(pDX, static_cast<int>(kEdits[i]), *values[i]);
-        // Must follow the DDX_Text of the same edit, the control a failed check refers to. The
-        // edits are checked even when the arrows are disabled, so the caller has to supply 1 to
-        // 100 in that case as well.
-        DDV_MinMaxInt(pDX, *values[i], 1, 100);
+    // Without arrows the edits are disabled, so the user could not correct a refused value. They are
+    // not read back then: the caller's values stay as they are and need not lie within the limits.
+    if (pDX->m_bSaveAndValidate && !m_bArrows)
+        return;
+    for (const ArrowSize& size : kArrowSizes) {
+        DDX_Text(pDX, size.nEdit, this->*size.pValue);
+        // Must follow the DDX_Text of the same edit, the control a failed check refers to.
+        DDV_MinMaxInt(pDX, this->*size.pValue, kMinArrowSize, kMaxArrowSize);
     }
 }
 
@@ -72,16 +100,15 @@
         m_btnStart.EnableWindow(FALSE);
         m_btnEnd.EnableWindow(FALSE);
         for (int i = 0; i < 4; ++i) {
-            ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(kEdits[i])), FALSE);
+            ::EnableWindow(::GetDlgItem(m_hWnd, kArrowSizes[i].nEdit), FALSE);
             m_spins[i].EnableWindow(FALSE);
         }
     }
-    const int positions[4] = {m_nStartWidth, m_nEndWidth, m_nStartLength, m_nEndLength};
     for (int i = 0; i < 4; ++i) {
         m_spins[i].SetBase(10);
-        m_spins[i].SetRange32(0, 100);
+        m_spins[i].SetRange32(kMinArrowSize, kMaxArrowSize);
         // Set after the range, because a spin control limits its position to the range in force.
-        m_spins[i].SetPos(positions[i]);
+        m_spins[i].SetPos(this->*kArrowSizes[i].pValue);
     }
     return TRUE;
 }
@@ -94,8 +121,7 @@
     // Compares values, not user actions: a width changed from 1 to 3 and back to 1 does not set
     // the flag. The flag is only ever raised here, so the caller must start with it FALSE.
     if (m_crLine != m_crInitLine || m_nLineWidth != m_nInitLineWidth || m_nLineType != m_nInitLineType ||
-        m_nStartArrow != m_nInitStartArrow || m_nEndArrow != m_nInitEndArrow || m_nStartWidth != m_nInitStartWidth ||
-        m_nEndWidth != m_nInitEndWidth || m_nStartLength != m_nInitStartLength || m_nEndLength != m_nInitEndLength)
+        m_nStartArrow != m_nInitStartArrow || m_nEndArrow != m_nInitEndArrow || ArrowSizesChanged(*this))
         m_bChanged = TRUE;
     // Ends the dialog directly, since the data was already read above; CDialog::OnOK would
     // exchange it a second time.
